The two NoMemory cases of RecorderLife each carry their own copy of the same loop: the count of the failing allocation, its limit of 1000, and the names of a class that the round has to itself. A correction to one copy is easily missed in the other. They also report differently: the second writes "allocation" and the number with its failures, the first does not. The loop should exist once and serve both cases, and a failed check in either case should state the allocation. What is checked, and for which allocations, stays the same.

Both NoMemory cases have the same frame. A flag isSprung starts as true, failing counts from 1 for as long as isSprung holds, ASSERT_LT stops a run that gets to 1000, and name, path and dn are built from the number. Only what follows differs. The first case registers an interceptor and expects a later read to reach it. The second makes an interceptor refuse, then takes it out and expects that nobody asks it. The frame is the delicate part, because it decides when the search ends, and today it is written twice.

The reports have drifted apart as well. The second case streams "allocation " and failing into its three checks. The first case has no such text, so a reader has to find the number in the path that the matcher expected. Repeating the stream operator in the first case would fix that, but it would be one more copy of something that belongs to the round and not to a single check.

I therefore move the frame into a static function template of the fixture, failEachAllocation. It owns the counter, the limit and the names, and calls the case's own code with failing, path and dn. That code returns whether the refused allocation was reached, and the loop goes on while the answer is true. A template parameter is enough for the callable, since both cases pass a lambda directly, and std::function would bring nothing here. The fixture's host() is static, so the lambdas need to capture only client.

I leave the NewWatch in the cases. The second case has its EXPECT_NE inside the watched block, and the extent of that block decides which allocations are counted. It should stay next to the operation that it surrounds. The price is that each lambda declares isSprung before the block and returns it at its end. A separate helper for the watch would save a few lines, but it would need a second lambda inside the first, and I find that harder to read.

For the number I use SCOPED_TRACE in the shared loop, so that GoogleTest attaches "allocation N" to any check that fails during the round, in both cases. The text of the trace is built before the case's code runs, and so before any NewWatch exists. The same holds for the names. Neither can use up the allocation that is to be refused, so the count of a round is not shifted. The three streamed texts in the second case become redundant and go. The visible difference is that the number now appears in the trace section of a failure and no longer in its message.

Take failing as 12. Today both cases build "Unit12", the path "ManagedElement,Unit12" and the external DN "ManagedElement=paris,Unit12=1", and the second also creates the MO "ManagedElement=1,Unit12=1". With the shared loop the path and the DN are the same texts. The second case gets the class for its internal DN from classOf(dn), which the test support already offers for the class in a DN's last step, so the MO is again "ManagedElement=1,Unit12=1". If the final check of the first case fails in that round, the report today has only the path to go by; afterwards it also has "allocation 12".

The limit needs a second look, because ASSERT_LT returns from the function in which it stands. Today that is the test body, and afterwards it is failEachAllocation. In both cases the loop is the last statement of the test, so returning from the helper ends the case just as well. With failing at 999 the round still runs, and at 1000 the assertion fails before any name is built, as now.

No new case is needed, since the two existing ones exercise the helper completely. What they must keep pinning down is that the first round refuses allocation 1, that every round has a class of its own, and that the round in which nothing is refused still makes all its checks before the loop ends. The last point holds because the lambda returns isSprung only after its final expectation.

@@ -111,6 +111,22 @@
         ASSERT_NE(left, nullptr);
     }
 
+    // Calls \p attempt with the number of the allocation that is to fail, counted from 1, and with
+    // the path and the external DN of a class that no other round has. It answers whether that
+    // allocation was reached; the first time that it was not is the last.
+    template <class Attempt>
+    static void failEachAllocation(const Attempt& attempt) {
+        bool isSprung = true;
+        for (std::size_t failing = 1; isSprung; ++failing) {
+            ASSERT_LT(failing, 1000U);
+            SCOPED_TRACE("allocation " + std::to_string(failing));
+            const std::string name = "Unit" + std::to_string(failing);
+            const std::string path = "ManagedElement," + name;
+            const std::string dn = "ManagedElement=paris," + name + "=1";
+            isSprung = attempt(failing, path, dn);
+        }
+    }
+
     [[noreturn]] static void exitAsItIs() {
         std::exit(testing::Test::HasFailure() ? 1 : 0); // NOLINT(concurrency-mt-unsafe)
     }
@@ -171,12 +187,9 @@
 // that the recorder does not know yet.
 TEST_F(RecorderLife, NoMemory_TheInterceptorIsAskedByTheNextOperation) {
     const Client3 client = host().client();
-    bool isSprung = true;
-    for (std::size_t failing = 1; isSprung; ++failing) {
-        ASSERT_LT(failing, 1000U);
-        const std::string name = "Unit" + std::to_string(failing);
-        const std::string path = "ManagedElement," + name;
-        const std::string dn = "ManagedElement=paris," + name + "=1";
+    failEachAllocation([&client](std::size_t failing, const std::string& path,
+                                 const std::string& dn) {
+        bool isSprung = false;
         host().interceptor(path);
         {
             const NewWatch watch(failing);
@@ -186,32 +199,31 @@
         host().forget();
         client.get(1, dn, "label");
         EXPECT_THAT(host().calls(), Contains(StartsWith("Interceptor.getMoAttribute('" + path)));
-    }
+        return isSprung;
+    });
 }
 
 // As above. An interceptor that refuses is asked, or the operation fails; and nobody asks one that
 // has been taken out.
 TEST_F(RecorderLife, NoMemory_NoInterceptorIsPassedOverOrAskedTooLong) {
     const Client3 client = host().client();
-    bool isSprung = true;
-    for (std::size_t failing = 1; isSprung; ++failing) {
-        ASSERT_LT(failing, 1000U);
-        const std::string name = "Unit" + std::to_string(failing);
-        const std::string path = "ManagedElement," + name;
-        const std::string dn = "ManagedElement=paris," + name + "=1";
-        host().mo("ManagedElement=1," + name + "=1").with("label", strings({"x"}));
+    failEachAllocation([&client](std::size_t failing, const std::string& path,
+                                 const std::string& dn) {
+        bool isSprung = false;
+        host().mo("ManagedElement=1," + classOf(dn) + "=1").with("label", strings({"x"}));
         Interceptor& refusing = host().interceptor(path);
         host().when("Interceptor.getMoAttribute").once().fails(-5);
         {
             const NewWatch watch(failing);
-            EXPECT_NE(client.get(1, dn, "label").code, OrvOk) << "allocation " << failing;
+            EXPECT_NE(client.get(1, dn, "label").code, OrvOk);
             isSprung = watch.sprung();
         }
         refusing.deregisterClass(path);
         host().forget();
-        EXPECT_EQ(client.get(1, dn, "label").code, OrvOk) << "allocation " << failing;
-        EXPECT_THAT(host().calls("Interceptor."), IsEmpty()) << "allocation " << failing;
-    }
+        EXPECT_EQ(client.get(1, dn, "label").code, OrvOk);
+        EXPECT_THAT(host().calls("Interceptor."), IsEmpty());
+        return isSprung;
+    });
 }
 
 // Without the recorder an int crosses the component's functions, too. Afterwards all is as before.
